The volume column reads more bytes as effects than there are effects for. Bytes 213 to 255 decode to groups 8 to 12, although only eight groups exist, and they end up in the vibrato code. Bytes 125 to 127 alias the start of the portamento group. A damaged or foreign pattern therefore plays effects that nobody entered. Please add a build option, VL_STRICT_VOLUME_COLUMN, that makes the row set-up ignore these bytes as effects. It must be off by default, so that existing builds play exactly as now, and defined bytes must read the same either way.

The volume column packs three things into one byte. Values 0 to 64 are a plain volume, values 128 to 192 are a pan, and the two gaps hold effects. init_volume_effect turns an effect byte into a number x, then takes x / 10 as the group and x % 10 as the parameter. The arithmetic has no upper limit, and that is the cause of the problem: whatever is neither a volume nor a pan counts as an effect.

The range of real effects follows from the tables around this code. volume_command_table has eight entries, described as the per-tick routines of groups a to h, so groups 0 to 7 have a meaning. The last byte of group 7 is 212: 212 & 127 is 84, and 84 - 65 + 60 gives 79, which is group 7 with parameter 9. Byte 213 gives 80 and so group 8, and byte 255 gives 122 and so group 12.

Byte 235 shows what happens today. 235 & 127 is 107, x is 102, the group is 10 and the parameter is 2. The code stores 10 in volume_group. If the channel has a voice, the byte then probably reaches the end of the function, because no earlier branch appears to be meant for such a group. There it writes a vibrato depth of 8 and goes on to kInitVibrato.

It may not stop at vibrato. The layout header says that volume_group is read through its low 3 bits, and 10 & 7 is 2. The tick code would then select group 2, one of the volume slides, while the row set-up has prepared a vibrato. I infer this from the header comment and the table size, so it still has to be checked against the tick dispatch. The set-up half is wrong enough on its own.

The second odd range is 125 to 127. These bytes lie just below the pans, and the lower half of the formula gives them x from 60 to 62, which is group 6 with parameters 0 to 2. The upper half begins at 60 as well, so 193 to 195 decode to the same values. The two ranges are not treated alike, however: the portamento test in init_no_command accepts only 193 to 202. A note beside byte 126 therefore misses the path that takes the note as a slide target, even though the byte later decodes to portamento.

I do not want to change this for everyone. The program emulates a machine, and its present results for these bytes may be relied on by comparisons or by songs that happen to contain them. An opt-in reading is the safe form. The default must produce the same groups, the same parameters and the same memory accesses as now.

There are few places to put the switch. A run-time setting would need either a declaration in a header or a free bit in the song flags or the music segment, and those bits belong to a layout shared with other code and possibly with saved songs. A preprocessor option needs neither. VL_STRICT_VOLUME_COLUMN defaults to 0, and the code turns it into a constexpr bool at once, so both readings are always compiled and neither can rot behind an #if.

The simplest implementation would be one more early return in init_volume_effect. That would work, but the meaning of the byte is already spelled out twice, once in the volume step of init_no_command and once in the effect decoding, with the bounds repeated by hand. A third set of bounds would make that worse. I prefer one constexpr function, read_volume_byte, that returns a kind, a group and a value, with both routines asking it. The strict rule then sits beside the arithmetic that it limits.

The function takes the strictness as a parameter and does not read the constant itself. That lets static_assert examine both readings in any build, whichever one the build uses. The upper limit comes from the size of volume_command_table and not from a literal 212, so the number of groups is stated in one place. The lower range has to be tested by byte value, because its group number is a valid one.

An ignored byte needs a definite result. For byte 235 under the strict reading, the kind is none and init_volume_effect returns before it writes volume_group or any memory, exactly as it already returns for a plain volume or a pan. Nothing of the byte reaches the channel record. The layout header describes the mask applied at each row start, which clears volume_tick, so a group number left from an earlier row should not start ticking again.

The volume step in init_no_command needs the same care. An undefined byte is neither a volume nor a pan there, so default_volume stays true today, and a row that also names an instrument goes on to the sample's default volume. I keep that in both readings. The strict option is about unwanted effects, and it should not also change how loud a row with an instrument is.

The portamento test can keep its bounds of 193 to 202. Under the strict reading those are the bytes of group 6 and no others, so the test and the decoder agree. Under the default reading the mismatch for 125 to 127 remains, because removing it would change which notes start. I only correct the comment there, since the decoding moves to the new function and the exception deserves a mention.

The default path can be checked by value. Byte 87 still gives 22, so group 2 with parameter 2; byte 203 still gives 70, so group 7 with parameter 0; byte 160 is still a pan of 32. Byte 235 still gives group 10 with parameter 2 when the option is off. Each routine still makes the same rb calls for the volume byte at the same points, so the instruction budget is spent as before.

The tests worth having are about the boundaries, and most of them can live beside the function as compile-time checks: 124 against 125, 212 against 213, and one byte each of the known effects and pans. A loop over all 256 bytes should also confirm that whenever the strict reading accepts a byte, it agrees with the default reading. That is the main promise of the option. A build with the option on could add a run-time case in which a row carrying byte 235 leaves volume_group and vibrato_depth untouched.

@@ -1,16 +1,86 @@
 // The row's note, instrument and volume-column byte: starting a note on a
 // voice, note cut, off and fade, the note volume, and the set-up of the
 // volume-column effects with the per-tick volume slides c and d.
+//
+// Build option: VL_STRICT_VOLUME_COLUMN=1 ignores the volume-column bytes that
+// stand for no effect. It is off unless the build defines it.
+#include <array>
+
 #include "engine/audio.hpp"
 #include "engine/effects.hpp"
 #include "engine/voice.hpp"
 #include "engine/voice_detail.hpp"
 
+// The volume column has room for more bytes than it has effects. Bytes 125 to 127 and 213 to 255
+// belong to no effect, yet the decoding gives each of them a group and a parameter.
+//   0  they act as that group and parameter (the default, and how songs have always played here)
+//   1  they are ignored as effects
+// All other bytes mean the same with either value.
+#ifndef VL_STRICT_VOLUME_COLUMN
+#define VL_STRICT_VOLUME_COLUMN 0
+#endif
+
 namespace vl::audio {
 
 using namespace voice_detail;
 
 namespace {
+
+// The reading of the volume column that this build uses.
+constexpr bool strict_volume_column = VL_STRICT_VOLUME_COLUMN != 0;
+
+// Effect groups that have a per-tick routine: eight, for the effects a to h.
+constexpr unsigned volume_group_count = std::tuple_size<decltype(volume_command_table)>::value;
+
+enum class VolumeKind : uint8_t { none, volume, pan, effect };
+
+// A volume-column byte taken apart.
+struct VolumeByte {
+    VolumeKind kind;
+    uint8_t group;  // effect group; 0 for the other kinds
+    uint8_t value;  // volume or pan from 0 to 64, or effect parameter from 0 to 9
+
+    friend constexpr bool operator==(const VolumeByte&, const VolumeByte&) = default;
+};
+
+// Bytes 0 to 64 are a volume, bytes 128 to 192 a pan of 0 to 64, and the rest are effects in
+// groups of ten. `strict` turns the bytes that stand for no effect into the kind none; without it
+// they keep the group that the arithmetic gives, which can be as high as 12.
+constexpr VolumeByte read_volume_byte(uint8_t v, bool strict) {
+    if (v <= 64) return {VolumeKind::volume, 0, v};
+    if (v >= 128 && v <= 192) return {VolumeKind::pan, 0, static_cast<uint8_t>(v - 128)};
+    // The upper half of the byte range continues at 60. Byte 87 gives 22, so group 2 with
+    // parameter 2; byte 203 gives 75 - 65 + 60 = 70, so group 7 with parameter 0.
+    const unsigned x = (v & 127) - 65u + ((v & 0x80) ? 60u : 0u);
+    const unsigned group = x / 10;
+    if (strict) {
+        // Bytes 125 to 127 run into the numbers 60 to 62, which belong to bytes 193 to 195.
+        const bool alias = v >= 125 && v <= 127;
+        if (alias || group >= volume_group_count) return {VolumeKind::none, 0, 0};
+    }
+    return {VolumeKind::effect, static_cast<uint8_t>(group), static_cast<uint8_t>(x % 10)};
+}
+
+// Both readings are checked in every build, whichever of them it uses.
+static_assert(read_volume_byte(64, true) == VolumeByte{VolumeKind::volume, 0, 64});
+static_assert(read_volume_byte(87, true) == VolumeByte{VolumeKind::effect, 2, 2});
+static_assert(read_volume_byte(124, true) == VolumeByte{VolumeKind::effect, 5, 9});
+static_assert(read_volume_byte(125, true) == VolumeByte{VolumeKind::none, 0, 0});
+static_assert(read_volume_byte(125, false) == VolumeByte{VolumeKind::effect, 6, 0});
+static_assert(read_volume_byte(160, true) == VolumeByte{VolumeKind::pan, 0, 32});
+static_assert(read_volume_byte(193, true) == VolumeByte{VolumeKind::effect, 6, 0});
+static_assert(read_volume_byte(212, true) == VolumeByte{VolumeKind::effect, 7, 9});
+static_assert(read_volume_byte(213, true) == VolumeByte{VolumeKind::none, 0, 0});
+static_assert(read_volume_byte(213, false) == VolumeByte{VolumeKind::effect, 8, 0});
+// The strict reading only drops bytes: one that it accepts reads the same without it.
+static_assert([] {
+    for (unsigned v = 0; v < 256; ++v) {
+        const VolumeByte strict = read_volume_byte(static_cast<uint8_t>(v), true);
+        const VolumeByte loose = read_volume_byte(static_cast<uint8_t>(v), false);
+        if (strict.kind != VolumeKind::none && !(strict == loose)) return false;
+    }
+    return true;
+}());
 
 // Hands the volume to command_d2 in al. The caller must already have the voice record in si and
 // the channel record in di, because command_d2 takes both from the registers.
@@ -49,8 +119,10 @@
             }
             if (start) {
                 const uint8_t volume = ms.rb(di + hc::volume);
-                // Bytes 193 to 202 decode to group 6 in init_volume_effect: 193 gives 65 - 65 + 60
-                // = 60. Without a sounding voice there is nothing to slide from, so the note then
+                // Bytes 193 to 202 decode to group 6 in read_volume_byte: 193 gives 65 - 65 + 60 =
+                // 60. Bytes 125 to 127 reach that group as well unless the strict reading drops
+                // them, but they are not tested for here, so a note beside them starts first.
+                // Without a sounding voice there is nothing to slide from, so the note then
                 // starts in the normal way. f is still unchanged here, so leaving early loses no
                 // flags.
                 if ((mask & 0x44) && volume >= 193 && volume <= 202 && (f & hc::has_voice)) {
@@ -150,15 +222,17 @@
     // byte therefore still takes the sample's default volume.
     bool default_volume = true;
     if (mask & 0x44) {
-        const uint8_t v = ms.rb(di + hc::volume);
-        if (v <= 64) {
-            volume = v;
+        // Effects wait for init_volume_effect at the end of the row. A byte that the strict
+        // reading drops does nothing here either, so the default volume still applies to it.
+        const VolumeByte column = read_volume_byte(ms.rb(di + hc::volume), strict_volume_column);
+        if (column.kind == VolumeKind::volume) {
+            volume = column.value;
             default_volume = false;
-        } else if (v >= 128 && v <= 192) {
-            // Bytes 128 to 192 are a pan of 0 to 64, so 160 means 32. The flags go into the record
-            // first, so that the called routine finds the state this row has made.
+        } else if (column.kind == VolumeKind::pan) {
+            // The flags go into the record first, so that the called routine finds the state this
+            // row has made.
             ms.wb(di + hc::flags, f);
-            core.al = static_cast<uint8_t>(v - 128);
+            core.al = column.value;
             core.di = di;
             near_call(core, kInitCommandX2);
             core.di = di;
@@ -202,21 +276,19 @@
     core.tail_near(kInitVolumeEffect);
 }
 
-// Splits the volume byte into a group of ten and a parameter from 0 to 9, stores the parameter in
-// the memory that group uses, then acts at once or marks the channel for tick work.
+// Takes the effect group and the parameter from 0 to 9 out of the volume byte, stores the parameter
+// in the memory that group uses, then acts at once or marks the channel for tick work. With
+// VL_STRICT_VOLUME_COLUMN a byte that stands for no effect leaves the channel as it is.
 void init_volume_effect(Core& core) {
     const Seg ms(core, core.cs);
     const Seg song(core, core.es);
     const uint16_t di = core.di;
     if ((ms.rb(di + hc::mask) & 0x44) == 0) return;
-    const uint8_t v = ms.rb(di + hc::volume);
-    // Plain volumes (0 to 64) and pans (128 to 192) were dealt with by init_no_command and end
-    // here.
-    if ((v & 127) < 65) return;
-    // The upper half of the byte range continues at 60. Byte 87 gives 22, so group 2 with
-    // parameter 2; byte 203 gives 75 - 65 + 60 = 70, so group 7 with parameter 0.
-    const unsigned x = (v & 127) - 65u + ((v & 0x80) ? 60u : 0u);
-    const unsigned group = x / 10, p = x % 10;
+    const VolumeByte column = read_volume_byte(ms.rb(di + hc::volume), strict_volume_column);
+    // Plain volumes and pans were dealt with by init_no_command and end here. So do the bytes that
+    // the strict reading drops, before the group or any memory is written.
+    if (column.kind != VolumeKind::effect) return;
+    const unsigned group = column.group, p = column.value;
     ms.wb(di + hc::volume_group, group);
 
     // Parameter 0 leaves the memory alone, which makes the effect repeat its last value. Groups 0
@@ -257,6 +329,8 @@
             return;
         }
     }
+    // Group 7 is the vibrato. Without the strict reading the groups 8 to 12, which have no effect
+    // of their own, come here as well when a voice sounds.
     // A zero parameter keeps the earlier vibrato depth.
     if (p * 4 != 0) ms.wb(di + cf::vibrato_depth, p * 4);
     if (has_voice) core.tail_near(kInitVibrato);
